The level loader tests build a game scene in which every level root is already active and has no content. A loader that only switches the other roots off would therefore look correct, and nothing shows whether content left for later gets built. Extend the tests to scenes whose roots are all placed inactive, with and without deferred content, for every stored id already covered. The played level must end up active, and it alone may have its content built. Also cover a scene where a different level was left active. The existing checks must keep their meaning.

BuildGameScene creates each level root with CreateChild and puts a reference to it straight into loader.Levels. A GameObject starts active, so each of the kLevels roots is active before the loader does anything. The comment above the builder says as much: "all placed active". The roots also have no children, so the scene represents exactly one way of placing levels.

That leaves a gap in what ActiveLevels can prove. It returns the indices whose activeSelf is true after the start. If all four roots begin active, the list {3} shows that roots 0, 1 and 2 were switched off, but it does not show that root 3 was ever switched on. A loader that skipped the chosen root and only deactivated the rest would give the same list.

The second gap concerns content. LevelLoader is documented to build only the level to be played, because the level roots are deferred in the scene file. The test scene never calls DeferChildren, so a loader that built all the levels would pass here too. That is an expensive mistake to miss, since deferring the content is meant to avoid building levels nobody plays.

Take a stored id of 4. It lies just above the range, and the comment on the instantiated rows says that such an id plays index 3. In the present scene, root 3 is active before and after the start, so only the other three roots change. With the roots placed inactive, all four start with activeSelf false, and the expected list {3} can only appear if the loader calls SetActive(true) on root 3.

Take -1 as the value just below the range, which plays 0. With deferred content, each root starts with a ChildCount of 0. After the start I expect root 0 to have one child and the other three still to have none, so the built list is {0}. The present scene has no children in any root whichever levels the loader touches, so this question cannot even be asked there.

I want the scene's placement to be a choice of each test rather than a second builder. A copy of BuildGameScene for inactive roots would repeat the ownership handling and the loader setup, and the two scenes could drift apart. A small struct with two flags, active and deferred, describes the differences. Its defaults give active roots without deferred content, so a test that sets nothing gets the scene it gets now.

The builder is registered in SetUp, which runs before a test body can choose anything. If the placement were copied at registration, every later assignment would be ignored. The registered function therefore captures the fixture and reads placement when the scene is loaded, so a test only has to set it before StartGameScene. The capture is safe because rt is a member of the same fixture and does not outlive it.

Each deferred root gets a function that returns a single empty object named Content. The count of one is deliberate: a built level has one child and an unbuilt level has none. I could ask HasDeferredChildren instead, but that reports whether a builder is still waiting, not whether content has arrived. ChildCount checks the result itself, and reading it does not request a build.

ActiveLevels and the new question about built levels both walk the same paths in the same order. I move that walk into LevelsWhere, which takes a predicate, and let ActiveLevels and BuiltLevels supply the condition. The comment on kLevels names ActiveLevels as the other user of the size, so it has to name LevelsWhere instead. ActiveLevels still looks up the same roots and still tests activeSelf, so its callers compare the same thing as before.

The stored-id rows are worth reusing for both placements, because choosing a level and activating it are separate steps that could disagree. A second TEST_P on LevelLoaderIdTest picks up the same instantiation without new rows. For inactive roots I check the active list, the written-back TruckLevelID and the single event. That shows that the placement of the roots does not affect which level is recorded or how many events are reported.

For the deferred case I leave the reporter out and check only the active and the built lists. I combine deferred with inactive roots on purpose. A deferred object builds its children the first time it is active in a scene, so roots placed active could be built as they join the scene, before the loader has any say. Expecting only one built level would then be a statement about the runtime rather than about the loader.

I considered asserting that the content exists right after LoadSceneNow, before the first frame, since the loader is documented to build the level at creation. I prefer to look after StartGameScene has run its frame. The outcome that matters is that the played level has its content and the others do not, and this check does not tie the test to the exact call point that builds it.

One placement remains that a single flag for all roots cannot express: one level left active while the stored one is inactive. Both directions of the switch matter there at once. Two roots made with Object are enough, A active and B inactive, with TruckLevelID at 1. After one frame activeLevel should be 1, A should be inactive and B active. Giving the struct a flag per root just for this would make every other use heavier.

These tests rest on documented behaviour, and I have not confirmed it in the loader's implementation, so the deferred rows are the ones to watch when the suite runs. If one of them fails, the built list names the levels that were built, which separates a level built needlessly from a played level left empty. The inactive rows separate in the same way a missing activation from a wrong choice of level.

@@ -1,5 +1,6 @@
 // The level loader: exactly one level root active after the game scene starts, the nearest
-// one for a stored id outside the list, and the level-start event for it.
+// one for a stored id outside the list, and the level-start event for it. The same holds when the
+// scene places the roots inactive, and of deferred level content only the played level's is built.
 
 #include "game/menu/analytics_control.h"
 #include "game/flow/level_loader.h"
@@ -9,18 +10,37 @@
 
 using flow_test::FlowTest;
 
-// The scene builder and ActiveLevels() share this size. The rows that expect id 3 for larger
+// The scene builder and LevelsWhere() share this size. The rows that expect id 3 for larger
 // stored ids depend on it, so change them together.
 constexpr int kLevels = 4;
 
-/// Builds the game scene "dozer": level roots Level0..3 (all placed active) and the loader.
-bool BuildGameScene(eng::Runtime&, std::vector<std::unique_ptr<eng::GameObject>>& roots, std::string&) {
+/// How the game scene places its level roots before the loader runs.
+struct Placement {
+    bool active = true;     // activeSelf of every level root
+    bool deferred = false;  // each root leaves its content to BuildLevelContent
+};
+
+/// Content of a deferred level root: one object, so a built level has a child and an unbuilt one
+/// has none.
+std::vector<std::unique_ptr<eng::GameObject>> BuildLevelContent(eng::GameObject&) {
+    std::vector<std::unique_ptr<eng::GameObject>> content;
+    content.push_back(std::make_unique<eng::GameObject>("Content"));
+    return content;
+}
+
+/// Builds the game scene "dozer": level roots Level0..3, placed as `placement` says, and the loader.
+bool BuildGameScene(const Placement& placement, std::vector<std::unique_ptr<eng::GameObject>>& roots) {
     // Ownership of both objects passes to the roots list. Moving the pointers does not move the
     // objects, so the loader's references to the level children stay valid.
     auto levels = std::make_unique<eng::GameObject>("Levels");
     auto loaderObject = std::make_unique<eng::GameObject>("Loader");
     auto& loader = loaderObject->AddComponent<flow::LevelLoader>();
-    for (int i = 0; i < kLevels; ++i) loader.Levels.emplace_back(levels->CreateChild("Level" + std::to_string(i)));
+    for (int i = 0; i < kLevels; ++i) {
+        auto& level = levels->CreateChild("Level" + std::to_string(i));
+        level.SetActive(placement.active);
+        if (placement.deferred) level.DeferChildren(BuildLevelContent);
+        loader.Levels.emplace_back(level);
+    }
     roots.push_back(std::move(levels));
     roots.push_back(std::move(loaderObject));
     return true;
@@ -32,8 +52,12 @@
     // top of them.
     void SetUp() override {
         FlowTest::SetUp();
-        rt.RegisterScene("dozer", BuildGameScene);
-    }
+        rt.RegisterScene("dozer", [this](eng::Runtime&, auto& roots, std::string&) {
+            return BuildGameScene(placement, roots);
+        });
+    }
+    // Read at each load of the scene, so a test sets it before StartGameScene().
+    Placement placement;
     // Call this before the loader's first frame: the level-start event is sent then, and without a
     // reporter no event is written.
     void AddReporter() { rt.CreateObject("Analytics").AddComponent<menu::analyticsControl>(); }
@@ -43,14 +67,22 @@
         ASSERT_TRUE(rt.LoadSceneNow("dozer"));
         rt.Frame(0.02);
     }
+    /// Indices of the level roots that `matches` accepts.
+    template <class F> std::vector<int> LevelsWhere(F matches) const {
+        // Looks the roots up by path in the loaded scene, in ascending order, so results can be
+        // compared with a plain list.
+        std::vector<int> found;
+        for (int i = 0; i < kLevels; ++i)
+            if (matches(*rt.Find("Levels/Level" + std::to_string(i)))) found.push_back(i);
+        return found;
+    }
     /// Indices of the active level roots.
     std::vector<int> ActiveLevels() const {
-        // Looks the roots up by path in the loaded scene, in ascending order, so results can be
-        // compared with a plain list.
-        std::vector<int> active;
-        for (int i = 0; i < kLevels; ++i)
-            if (rt.Find("Levels/Level" + std::to_string(i))->activeSelf()) active.push_back(i);
-        return active;
+        return LevelsWhere([](const eng::GameObject& level) { return level.activeSelf(); });
+    }
+    /// Indices of the level roots whose deferred content has been built.
+    std::vector<int> BuiltLevels() const {
+        return LevelsWhere([](const eng::GameObject& level) { return level.ChildCount() > 0; });
     }
 };
 
@@ -79,6 +111,32 @@
     EXPECT_EQ(eng::Log::CapturedContains("stored level id"), c.stored != c.played);
 }
 
+// With every root placed inactive the played one has to be switched on; leaving it as it was
+// placed is not enough.
+TEST_P(LevelLoaderIdTest, SwitchesOnThePlayedLevelWhenAllArePlacedInactive) {
+    const auto c = GetParam();
+    placement.active = false;
+    AddReporter();
+    store.SetInt("TruckLevelID", c.stored);
+    StartGameScene();
+
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{c.played});
+    EXPECT_EQ(store.GetInt("TruckLevelID"), c.played);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+// The roots are inactive here because an active one may build its content on joining the scene,
+// whatever the loader does.
+TEST_P(LevelLoaderIdTest, BuildsTheDeferredContentOfThePlayedLevelOnly) {
+    const auto c = GetParam();
+    placement = {.active = false, .deferred = true};
+    store.SetInt("TruckLevelID", c.stored);
+    StartGameScene();
+
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{c.played});
+    EXPECT_EQ(BuiltLevels(), std::vector<int>{c.played});
+}
+
 // Covers ids inside the list, below it, which play 0, and above it, which play the last index, 3.
 // Both direct neighbours of the range, -1 and 4, are included.
 INSTANTIATE_TEST_SUITE_P(StoredIds, LevelLoaderIdTest,
@@ -106,6 +164,20 @@
     StartGameScene();
     EXPECT_EQ(ActiveLevels(), std::vector<int>{1});
     EXPECT_TRUE(Events().empty());
+}
+
+// One level was left active in the scene while the stored one is inactive: both have to change.
+TEST_F(LevelLoaderTest, ALevelLeftActiveMakesWayForTheStoredOne) {
+    auto& a = Object("A");
+    auto& b = Object("B", false);
+    auto& loader = Object("Loader").AddComponent<flow::LevelLoader>();
+    loader.Levels = {eng::Ref<eng::GameObject>(a), eng::Ref<eng::GameObject>(b)};
+    store.SetInt("TruckLevelID", 1);
+    rt.Frame(0.02);
+
+    EXPECT_EQ(loader.activeLevel(), 1);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
 }
 
 // Entries 0 and 2 are equally near to the unset entry 1, and the lower one is expected. The other
